The summary tests check failures better than normal use. Once the plug-in bundle is set, the only table they walk ends in paramErr, so a faultless table has no expected status. No case shows that summary values follow the controls, or that a check box whose option has True and False choices shows their texts. Please cover faultless tables collected into one summary, in both states of their controls. Also pin the text lookup that decides whether a name can be listed, with and without a bundle, and unknown keys in the languages the texts test already tries.

The comment above the tests says what they cover today. Nothing is listed until a bundle is set, the first bundle stays, and a table walk returns paramErr at a row whose name is not ASCII. The one place where commonGetSummaryText is expected to return noErr for a table is inside the `if (!pluginBundle())` branch, where the order has to stay empty. So the status of a successful walk that lists something is not pinned. If the function returned paramErr for every table once a bundle exists, these tests would not notice, although a dialog depends on exactly that ordinary case for its summary.

The values have a similar gap. A summary is useful because it repeats what the controls hold at that moment, so a test should move the controls and look again. I want one test that goes through two states. With the menu at index 0 and the box unchecked, the entries should be "One" and "Switched off". With index 1 and the box checked, they should be "Two" and "Switched on". A walk that returned a fixed or stale value would fail in one of the two rounds.

The check box needs its choices. PPDChoiceEntry stores the option keyword, the default choice, the choice keyword, the display text and the conflict word, in that order. I give the option "O" a False and a True entry whose display texts differ from their keywords. If the summary showed "True" instead of the display text, the comparison with "Switched on" would fail, whereas texts equal to the keywords would hide that mistake. I build the list by hand rather than from a PPD file, because the subject here is the summary and not the way choices are read. The lookup probably matches the option and choice keywords exactly, so the entries use the same "O" as the row.

I split the rows into two tables that go into the same dictionary and order. commonGetSummaryText takes both as pointers and adds to them, so collecting several tables is a natural use, and the second call must keep what the first one listed. The second table begins with a text row whose summary name is null. That row must add nothing and must not turn the status into an error. After both walks the order has to be exactly "Menu" and then "Box", and each walk has to return noErr. The dictionary and the order are created anew in each round, so the second round cannot pass on leftovers from the first.

The bundle needs care because it can be set only once in a process. The new test sets "/first" itself, with the same empty language as the existing test. It therefore works when it runs alone, and when it runs after the existing test its call changes nothing. If it happens to run first, the existing expectation that the path is "/first" still holds. An empty language also means that every name is its own key, so the expected names do not depend on any translation table.

The reason a row or a single entry is refused lies in bundleText, which gives a null string without a bundle and for a key that is null or not ASCII. The present loop over the refused names checks only that commonGetSummaryTextQuickColor returns paramErr. I add the lookup beside it, for nullptr and for "caf\xE9", so that a failure shows whether the text lookup or the summary is at fault. After the loop I also check that "Same" still reads "later", because a refused entry should not touch the value stored before it.

In the branch without a bundle I pin both lookups. bundleText("Same") must be null, while localizedString("Same") must return "Same". The two functions differ in precisely this fallback, and it would be easy to merge them by mistake. These checks stay in the existing branch because no later point in the process can reach that state again.

The texts test has a smaller gap of the same sort. It asks for "no such key" only with the language "en", although its rows already hold "en_GB", "nl_NL" and an empty language. With one Bundle per row I can ask for both keys, so "nl_NL" must give "Economy Print" for "EconoMode" and "no such key" unchanged. The separate check for "en" stays, since no row has that language.

The comment above the tests calls the texts test the second one, which is no longer true with another test in between, so I bring it up to date. I also include <memory> directly, because the new test calls std::make_shared. I leave open what a menu without a selection shows, since its expected result is not clear enough from the declared contract to pin here.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <memory>
 
 namespace {
 
@@ -15,8 +16,9 @@
 // expects the first bundle set in a process to stay. It expects the table walk to return paramErr
 // at a row whose name is not ASCII while still listing the named rows before it. A single entry
 // replaces a name's value but appends the name to the order every time. The second test expects
-// languages without a table of their own to get English, and unknown keys to come back as they
-// are.
+// tables without a fault to give noErr, to share one order, and to show what their controls hold
+// at the time of the walk. The last test expects languages without a table of their own to get
+// English, and unknown keys to come back as they are in each language.
 TEST(Summary, NeedsTheBundleThenListsRowsWithAName)
 {
     QComboBox menu;
@@ -42,6 +44,8 @@
     if (!pluginBundle()) { // the bundle can be set only once in a process
         EXPECT_EQ(PDECommon::commonGetSummaryText(table, &dictionary, &order), noErr);
         EXPECT_TRUE(order.empty()) << "without the plug-in's bundle nothing is added";
+        EXPECT_TRUE(bundleText("Same").isNull()) << "there is no text to list a row under";
+        EXPECT_EQ(localizedString("Same"), "Same") << "this lookup falls back to the key";
     }
 
     setPluginBundle({QStringLiteral("/first"), {}});
@@ -67,17 +71,60 @@
     EXPECT_EQ(*dictionary.value("Same").string(), "later");
     EXPECT_EQ(order.size(), 3U);
     // A null name and a name that is not ASCII are both refused, and the order is left as it was.
-    for (const char *noName : {static_cast<const char *>(nullptr), "caf\xE9"})
+    for (const char *noName : {static_cast<const char *>(nullptr), "caf\xE9"}) {
+        EXPECT_TRUE(bundleText(noName).isNull());
         EXPECT_EQ(PDECommon::commonGetSummaryTextQuickColor(noName, "x", &dictionary, &order), paramErr);
+    }
     EXPECT_EQ(order.size(), 3U);
+    EXPECT_EQ(*dictionary.value("Same").string(), "later");
+}
+
+TEST(Summary, ShowsWhatTheControlsOfSeveralTablesHold)
+{
+    // The same bundle as in the first test, so that the two can run in any order or alone.
+    setPluginBundle({QStringLiteral("/first"), {}});
+    QComboBox menu;
+    menu.addItems({"One", "Two"});
+    QCheckBox box;
+    QLabel label;
+    // The display texts differ from the keywords, so that the summary can't mix them up unnoticed.
+    const PPDChoiceArray choices = {
+        PPDChoiceEntry{"O", "False", "False", "Switched off", "ConflictFalse"},
+        PPDChoiceEntry{"O", "False", "True", "Switched on", "ConflictFalse"},
+    };
+    PDEControlItem menus[] = {
+        {&menu, kPDEControlPopUp, "K", nullptr, "Menu", "", 0, nullptr},
+        endControlItem(),
+    };
+    PDEControlItem boxes[] = {
+        {&label, kPDEControlText, "", "Title", nullptr, "", 0, nullptr}, // no name: adds nothing and is no fault
+        {&box, kPDEControlCheckBox, "O", nullptr, "Box", "", 0, std::make_shared<const PPDChoiceArray>(choices)},
+        endControlItem(),
+    };
+    for (const bool on : {false, true}) {
+        menu.setCurrentIndex(on ? 1 : 0);
+        box.setChecked(on);
+        bv::PrintDictionary dictionary;
+        bv::PrintArray order;
+        EXPECT_EQ(PDECommon::commonGetSummaryText(menus, &dictionary, &order), noErr);
+        EXPECT_EQ(PDECommon::commonGetSummaryText(boxes, &dictionary, &order), noErr);
+        ASSERT_EQ(order.size(), 2U);
+        EXPECT_EQ(*order[0].string(), "Menu");
+        EXPECT_EQ(*order[1].string(), "Box");
+        EXPECT_EQ(*dictionary.value("Menu").string(), on ? "Two" : "One");
+        EXPECT_EQ(*dictionary.value("Box").string(), on ? "Switched on" : "Switched off");
+    }
 }
 
 TEST(Texts, AreEnglishWhereTheLanguageHasNoTableAndKeysWithoutALanguage)
 {
     const std::pair<const char *, const char *> rows[] = {
         {"en_GB", "Economy Print"}, {"nl_NL", "Economy Print"}, {"", "EconoMode"}};
-    for (const auto &[language, words] : rows)
-        EXPECT_EQ(bv::Bundle({{}, language}).localizedString("EconoMode"), words) << language;
+    for (const auto &[language, words] : rows) {
+        const bv::Bundle bundle({{}, language});
+        EXPECT_EQ(bundle.localizedString("EconoMode"), words) << language;
+        EXPECT_EQ(bundle.localizedString("no such key"), "no such key") << language;
+    }
     EXPECT_EQ(bv::Bundle({{}, "en"}).localizedString("no such key"), "no such key");
 }
 
